When a dialog in the tool command tests goes wrong, the tests report it badly. If a result dialog lacks an expected field or button, the test dereferences a null pointer instead of naming what is missing. If a command returns without its dialog, the prepared answer stays armed with references to finished locals and can act on a later dialog. Missing widgets should become ordinary test failures that name the dialog and the widget. A missing dialog should fail with the messages and errors recorded so far, and its answer must not touch later dialogs. Existing checks should stay.

These tests drive real modal dialogs, so each one leaves an answer behind with AnswerModal and then triggers the command. The answer runs inside the dialog's own event loop. That arrangement works while everything goes right, but it handles two failures badly: a dialog that lacks an expected child, and a dialog that never appears. Both are exactly what a test of these commands should be able to report clearly.

The first weakness is in the child lookups. ReadWithKeys calls findChild for editType, editText, buttonOpenLink and buttonClose, and uses each result at once. The OCR test does the same with editType, editText and buttonCopy. findChild returns null when no child has that name and type, so a renamed widget leads to a call through a null pointer. That is undefined behaviour, and in practice it most likely ends the whole test process, with no hint about which widget was missing.

The second weakness is less obvious. The handler in ReadWithKeys captures by reference, so it refers to the local shown and to the parameter act. If Ctrl+Q returns without a dialog, the function returns shown and those references dangle. AnswerModal keeps its timer for up to ten seconds and answers the first matching window, so a second BarcodeDlg within that time can be handled by the old answer. It would then write into a finished stack frame and click buttonClose before the right answer had its turn.

The other three places have the same shape. The OCR test captures text, the cancel test captures pid and waiting, and the export test captures title. In each, the command may return early, for instance because it reports a message instead of opening its window. The locals then go away with the test while the timer may still be alive.

I could move every captured local into shared storage, which would make the late write harmless. That is not enough, because the old answer would still press buttons in a dialog that belongs to someone else. What matters is that an answer is valid only while its command runs. I therefore put that rule in one fixture member, Answered, which takes the answer, the window's object name and the command.

Answered keeps two flags, over and came, in a shared_ptr that the registered lambda copies. The lambda returns immediately when over is set; otherwise it sets came and calls the answer. Once the command has returned, Answered sets over. The handlers can go on capturing by reference, since none of them is called after that point. A leftover timer that meets a later window of the same name calls its lambda once, does nothing and stops, so the later window is left for its own answer.

When came is still false, Answered adds a failure with the window's name and the contents of messages and errors. Those vectors usually hold the explanation. They cover the whole test so far, which is why the text says "so far" and does not claim that the last command produced them. The member also returns came, and ReadWithKeys stores it in shown.came, so the assertions on that field keep their meaning.

For the widgets I add Child, which performs the lookup and records a failure when it finds nothing. The failure gives the dialog's object name, the Qt class name and the wanted object name, because findChild can miss on either the type or the name. It returns null in that case, and the callers skip the step that needed the widget. Click builds on it and returns whether there was a button to press.

Take the web link test with a dialog whose copy button is no longer called buttonCopy. Under the present lines the second lookup yields null and click() is called on it. Under the new lines the failure reads "BarcodeDlg has no QPushButton named buttonCopy", the dialog is still closed, and the comparisons after the read still run. The clipboard comparison may then fail as well, which is a fair consequence of the missing button.

Take next a Ctrl+Q that finds no code and puts "No barcodes found" into messages. At present ReadWithKeys returns a Shown with came false and empty texts, and its answer stays armed. With Answered, the failure says that BarcodeDlg did not come up and quotes { "No barcodes found" } as the messages so far, provided that nothing else was recorded earlier. The answer is retired before ReadWithKeys returns.

A missing buttonClose needs extra care. Once the null call is gone, nothing would end the modal loop, and the test would hang instead of crashing. ReadWithKeys therefore calls dialog->reject() when Click reports that the button does not exist. The OCR handler already ends its dialog with accept(), so a missing buttonCopy there cannot block it. The cancel and export handlers act on the window itself and look up no children.

I keep the order inside the ReadWithKeys handler. The fields and the visibility of the link button are read first, then act runs, and the dialog closes last. Visibility in particular has to be read while the dialog is up. The click on the hidden link button also stays a real click() call, so that test still exercises the handler and does not merely check that the button is hidden.

One limit remains. AnswerModal still adds its own failure when its ten seconds run out, and if an event loop is running by then, that report can land in a later test. I cannot change that from the fixture, and waiting out the full time after every missing dialog would only slow down a run that has already failed. The immediate failure from Answered appears in the right test, so the late one is at worst a duplicate.

The cases to pin down are the ones these tests already hold: the type and text of the barcode, the link's visibility, the OCR title and text, the end of the cancelled process and the optimiser's title. None of those expectations changes. I do not add a test that provokes a missing dialog, because the helper's purpose is to record a failure and the leftover timer would add another one later. The only new requirements are that each expected window appears while its command runs and that its named children exist, and the present checks already depend on both.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 namespace brivel {
 namespace {
@@ -47,6 +49,54 @@
     void Press(Qt::Key key) {
         QApplication::setActiveWindow(frame.get());
         Key(key, Qt::ControlModifier);
+    }
+
+    // Runs `command`, which should bring up the modal window `name`, and lets `answer` act on that
+    // window. True when the window came; otherwise a failure quotes what the prompts recorded.
+    template <class Window>
+    bool Answered(const std::function<void(Window*)>& answer, const QString& name,
+                  const std::function<void()>& command) {
+        struct Wait {
+            bool over = false;
+            bool came = false;
+        };
+        const auto wait = std::make_shared<Wait>();
+        // Registered before the command, since the window's own loop runs inside it. The timer behind
+        // this outlives a command that opens no window, so a late call must not reach `answer`: the
+        // locals it refers to are gone by then, and the window belongs to a later command.
+        test::AnswerModal<Window>(
+            [wait, answer](Window* window) {
+                if (wait->over) return;
+                wait->came = true;
+                answer(window);
+            },
+            name);
+        command();
+        wait->over = true;
+        if (!wait->came) {
+            ADD_FAILURE() << name.toStdString() << " did not come up; messages so far: "
+                          << ::testing::PrintToString(messages)
+                          << ", errors so far: " << ::testing::PrintToString(errors);
+        }
+        return wait->came;
+    }
+
+    // The child `name` of a dialog, or null after a failure that says what is missing.
+    template <class Widget>
+    static Widget* Child(const QDialog* dialog, const QString& name) {
+        auto* child = dialog->findChild<Widget*>(name);
+        if (!child) {
+            ADD_FAILURE() << dialog->objectName().toStdString() << " has no "
+                          << Widget::staticMetaObject.className() << " named " << name.toStdString();
+        }
+        return child;
+    }
+
+    // Clicks a button of a dialog. False when the dialog has no such button.
+    static bool Click(const QDialog* dialog, const QString& name) {
+        auto* button = Child<QPushButton>(dialog, name);
+        if (button) button->click();
+        return button != nullptr;
     }
 
     // A QR code of `text` as a PNG, shown in the frame.
@@ -75,26 +125,24 @@
     };
     Shown ReadWithKeys(const std::function<void(QDialog*)>& act = {}) {
         Shown shown;
-        // Registered before the key press, since the dialog's own loop runs inside Press. The
-        // handler fills `shown` by reference, so it is complete when Press returns.
-        test::AnswerModal<QDialog>(
+        // The handler fills `shown` by reference, so it is complete when Answered returns.
+        shown.came = Answered<QDialog>(
             [&](QDialog* dialog) {
-                shown.came = true;
-                shown.type = dialog->findChild<QLineEdit*>(QStringLiteral("editType"))->text().toStdString();
-                shown.text = dialog->findChild<QPlainTextEdit*>(QStringLiteral("editText"))
-                                 ->toPlainText()
-                                 .toStdString();
+                if (auto* type = Child<QLineEdit>(dialog, QStringLiteral("editType")))
+                    shown.type = type->text().toStdString();
+                if (auto* text = Child<QPlainTextEdit>(dialog, QStringLiteral("editText")))
+                    shown.text = text->toPlainText().toStdString();
                 // Has to be read while the dialog is up: Qt reports a child of a hidden window as
                 // not visible.
-                shown.linkVisible =
-                    dialog->findChild<QPushButton*>(QStringLiteral("buttonOpenLink"))->isVisible();
+                if (auto* link = Child<QPushButton>(dialog, QStringLiteral("buttonOpenLink")))
+                    shown.linkVisible = link->isVisible();
                 // Runs after the fields are recorded, so its clicks cannot alter them, and before
                 // Close ends the dialog.
                 if (act) act(dialog);
-                dialog->findChild<QPushButton*>(QStringLiteral("buttonClose"))->click();
+                // Without its Close button the dialog would keep the test waiting for ever.
+                if (!Click(dialog, QStringLiteral("buttonClose"))) dialog->reject();
             },
-            QStringLiteral("BarcodeDlg"));
-        Press(Qt::Key_Q);
+            QStringLiteral("BarcodeDlg"), [&] { Press(Qt::Key_Q); });
         return shown;
     }
 
@@ -106,8 +154,8 @@
 TEST_F(ToolCommandsTest, AWebLinkCanBeOpenedAndCopied) {
     ShowCode("https://example.org/brivel");
     const Shown shown = ReadWithKeys([](QDialog* dialog) {
-        dialog->findChild<QPushButton*>(QStringLiteral("buttonOpenLink"))->click();
-        dialog->findChild<QPushButton*>(QStringLiteral("buttonCopy"))->click();
+        Click(dialog, QStringLiteral("buttonOpenLink"));
+        Click(dialog, QStringLiteral("buttonCopy"));
     });
     ASSERT_TRUE(shown.came);
     EXPECT_EQ(shown.type, "QRCode");
@@ -127,7 +175,7 @@
         ShowCode(text);
         const Shown shown = ReadWithKeys([](QDialog* dialog) {
             // Even a click on the hidden button must open nothing.
-            dialog->findChild<QPushButton*>(QStringLiteral("buttonOpenLink"))->click();
+            Click(dialog, QStringLiteral("buttonOpenLink"));
         });
         ASSERT_TRUE(shown.came) << text;
         EXPECT_EQ(shown.text, text);
@@ -195,17 +243,18 @@
     // - 11 + 1 = 30 rows.
     frame->View()->SetSelection(11, 21, 50, 40);  // 30 x 30 from (20, 10)
     std::string text;
-    test::AnswerModal<QDialog>(
+    Answered<QDialog>(
         [&](QDialog* dialog) {
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("OCR"));
-            EXPECT_TRUE(dialog->findChild<QLineEdit*>(QStringLiteral("editType"))->text().isEmpty());
-            text =
-                dialog->findChild<QPlainTextEdit*>(QStringLiteral("editText"))->toPlainText().toStdString();
-            dialog->findChild<QPushButton*>(QStringLiteral("buttonCopy"))->click();
+            if (auto* type = Child<QLineEdit>(dialog, QStringLiteral("editType"))) {
+                EXPECT_TRUE(type->text().isEmpty());
+            }
+            if (auto* edit = Child<QPlainTextEdit>(dialog, QStringLiteral("editText")))
+                text = edit->toPlainText().toStdString();
+            Click(dialog, QStringLiteral("buttonCopy"));
             dialog->accept();
         },
-        QStringLiteral("TesseractDlg"));
-    Press(Qt::Key_D);
+        QStringLiteral("TesseractDlg"), [&] { Press(Qt::Key_D); });
     // The trailing newline and space belong to the expected result, in the dialog and on the
     // clipboard alike.
     EXPECT_EQ(text, "Hello\nWorld\n ");
@@ -252,15 +301,14 @@
     UseProgram(waiting.Path());
     frame->OpenDocument(WriteImage(dir, "page.png", 40, 30));
     pid_t pid = 0;
-    test::AnswerModal<QProgressDialog>(
+    Answered<QProgressDialog>(
         [&](QProgressDialog* progress) {
             // Cancel once the program runs (it writes its pid then).
             EXPECT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(waiting.PidFile()); }, 10000));
             std::ifstream(waiting.PidFile()) >> pid;
             progress->cancel();
         },
-        QStringLiteral("OcrProgressDlg"));
-    Press(Qt::Key_D);
+        QStringLiteral("OcrProgressDlg"), [&] { Press(Qt::Key_D); });
     // Guards the next check: kill with pid 0 would address the test's own process group and
     // succeed.
     ASSERT_GT(pid, 0);
@@ -278,13 +326,12 @@
     const std::string path = WriteImage(dir, "shown.png", 48, 32);
     frame->OpenDocument(path);
     QString title;
-    test::AnswerModal<QDialog>(
+    Answered<QDialog>(
         [&](QDialog* window) {
             title = window->windowTitle();
             window->close();
         },
-        QStringLiteral("OptimiserWindow"));
-    frame->RunCommand(Cmd::ExportRiot);
+        QStringLiteral("OptimiserWindow"), [&] { frame->RunCommand(Cmd::ExportRiot); });
     // The title carries the file name alone, without its folder.
     EXPECT_EQ(title, QStringLiteral("Image Optimiser - shown.png"));
     EXPECT_TRUE(errors.empty());
